Trimming a chain of points gives back the spare room behind its last point, but keeps every optional column, even one whose values have all gone back to the default. Such a chain goes on paying for z values, symbols or link codes that say nothing. Trimming should give that memory back too, while every point reads the same and handles already given out stay valid.

A block stores x and y for each point, plus optional columns for z, handles, identifiers, dimension, symbol, class and link codes. The design is that a column holding only its default value is left out until a point needs it. Nothing in `trimPoints` restores that state afterwards. It calls `reshape` only when `capacity()` exceeds `count`, and it passes `b->columns()` straight through, so a column that was needed once survives the trim.

Take a chain of five points with capacity 6 and a z column in which every z has been set back to 0. Today the trim goes from capacity 6 to 5 but keeps `PCOL_Z`, so the block takes 8 + 80 + 40 = 128 bytes. With the unneeded column dropped it takes 88. In a second chain, count and capacity are both 5 and a symbol was set and later cleared. Today the condition is false and nothing happens at all. The trim should also act when only the columns differ, and then this block loses `PCOL_SYMBOL`.

I want the decision in `trimPoints` rather than in the setters. Dropping a column as soon as its last value returns to the default would mean scanning the chain on every such call, and a caller that alternates between values would have the block rebuilt again and again. Trimming is already the moment when a block is made again to save room. To decide what is needed, I read each point with `get` and pass it to `columnsFor`, which already says which columns a point's settings require, so the rule is not written twice. `columnsFor` does not cover link codes, so I compare those with `PointBlock::plainLink(i)`, which is 3 for the first point and 1 for the others. The scan stops as soon as every column the block has is known to be needed. A block with no optional column, or only handles, is not scanned at all.

The handles column must never be dropped. It has no default to fall back on, because after insertions or deletions a point's serial no longer follows from its index, and dropping the column would make handles already given out name the wrong points. I therefore count it as needed from the start. A block with no points has nothing to scan and keeps only its handles column, if it has one. `reshape` should cope with fewer columns, since `copyPoints` appears to fill only the columns the new block has. Its comment, however, promises at least the columns the old block has, so that wording has to change to say when a column may be left out.

A test should set and reset z, symbol and link codes, trim, and check that the columns are gone and that every `get` gives the same result as before. It should also check that one non-default value in the last point keeps its column, and that handles taken before an insertion in the middle still find their points after the trim. A z of -0.0 deserves its own case: it should keep the column, because `columnsFor` probably tests the bits of z rather than comparing it with 0, and that is the behaviour that preserves the value exactly.

@@ -266,7 +266,8 @@
     }
 }
 
-// The chain's block made again with room for `capacity` points and `columns` (at least the columns it has).
+// The chain's block made again with room for `capacity` points and `columns`. A column the block has may be
+// missing from `columns` only when it holds nothing but its default value: what is in it is not kept.
 void reshape(Model& m, const ChainRef& c, uint32_t capacity, uint32_t columns) {
     PointBlock* old = *c.block;
     uint32_t count = old ? old->count : 0;
@@ -615,9 +616,28 @@
     if (b->has(PCOL_DIMENSION)) b->dimensions()[i] = value;
 }
 
+namespace {
+// The columns of the block that some point needs; the others hold only their default value. The handles
+// column always counts as needed: the serials in it are kept nowhere else.
+uint32_t neededColumns(const PointBlock* b) {
+    const uint32_t all = b->columns();
+    uint32_t needed = all & PCOL_HANDLES;
+    // No further than the point that shows the last of the columns to be needed.
+    for (uint32_t i = 0; i < b->count && needed != all; ++i) {
+        const PointData d = b->get(i);
+        needed |= columnsFor(d);
+        if (d.linkCode != PointBlock::plainLink(i)) needed |= PCOL_LINKS;
+    }
+    return needed;
+}
+} // namespace
+
+// Gives back the room behind the last point and the columns no point needs (any more).
 void trimPoints(Model& m, ChainRef c) {
     PointBlock* b = *c.block;
-    if (b && b->capacity() > b->count) reshape(m, c, b->count, b->columns());
+    if (!b) return;
+    const uint32_t columns = neededColumns(b);
+    if (b->capacity() > b->count || columns != b->columns()) reshape(m, c, b->count, columns);
 }
 
 void reversePoints(Model& m, ChainRef c) {
